The mouse report and bracketed paste cases only ever feed a few dozen bytes. Nothing checks what happens when one read brings more than the decoder may keep of an unfinished sequence, which is where speeding up the byte path could most easily lose or duplicate input. We want long wheel spins and long pastes pinned to the same outcomes as short ones, so that path can be optimised safely.

The busy path in TerminalKeys runs from the bytes of a read, through the decoder, into the queue. The inputs that load it are a fast wheel spin and a large paste. The present cases barely touch that load. The largest mouse case joins six copies of notch, which is 60 bytes, and the paste string carries five characters between its marks. InputDecoder::MaxHeld is 4096, so none of these inputs comes near the size at which the decoder stops keeping an unfinished sequence.

That matters for performance work in particular. The obvious ways to make this path cheaper are consuming the buffer by offset, decoding in blocks and queueing in bulk. The likely mistakes are measuring the limit against the whole buffer instead of the one sequence in progress, or losing the tail of a read. With 60 bytes both mistakes would pass unnoticed. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Pinning the results at volume is steadier, and the scripted clock keeps it deterministic.

I size the inputs from InputDecoder::MaxHeld instead of a bare number, so they stay beyond the limit if it is ever raised. The loop appends notch until spin reaches twice MaxHeld. Since notch is 10 bytes, that gives 820 reports in 8200 bytes, and spinEvents grows by one "mouse5,6" per report. The six-notch case still expects its six events, and the long spin expects 820 of them. A second case puts an x behind the spin in the same read and expects " 120" after the events. A third holds back the last four bytes, so the first read of 8196 bytes ends in "\x1b[<65;" and the rest follows 200 ms later. The neighbouring case of a report in pieces already relies on a 200 ms gap inside a report, so this adds no new timing assumption.

For pastes, a single line of 8192 letters is enough to cover the different rules. Outside a field, longPaste followed by x should give "120" and one bell, just as the short paste does. In a field, the same bytes should give 97 for each of the 8192 letters, then 120, with no bell, because there is no line end to cut at. When the long text comes after "ab\r", the field should get "97 98 120" and one bell, so the dropped remainder must not ring once per character or per block.

The existing loops already compare the keys and the bell count, so the cases fit the tables and need no new checking code. The header describes MaxHeld as a limit on a sequence without its final byte, not on a read, so these expectations should hold with the decoder as it stands. The one drawback is that a failure prints several thousand characters, but SCOPED_TRACE still names the case.

@@ -137,6 +137,14 @@
 
 TEST(TerminalKeys, MouseReportsComeOutWholeHoweverTheyArriveAndNeverAsKeys) {
   const std::string notch = "\x1b[<65;5;6M";
+  // A long spin of the wheel: more bytes than the decoder keeps of any one sequence.
+  std::string spin;
+  std::string spinEvents;
+  while (spin.size() < 2 * InputDecoder::MaxHeld) {
+    spinEvents += spin.empty() ? "mouse5,6" : " mouse5,6";
+    spin += notch;
+  }
+  const std::size_t cut = spin.size() - 4;  // inside the last report
   const TimingCase cases[] = {
       {"an SGR report in one read", {{0, "\x1b[<0;5;6M"}}, "mouse5,6"},
       {"an SGR report in pieces", {{0, "\x1b[<0;5"}, {200, ";6"}, {400, "M"}, {410, "x"}},
@@ -144,6 +152,10 @@
       {"an X10 report in pieces", {{0, "\x1b[M"}, {300, " %"}, {600, "&"}}, "mouse5,6"},
       {"six notches in one read", {{0, notch + notch + notch + notch + notch + notch}},
        "mouse5,6 mouse5,6 mouse5,6 mouse5,6 mouse5,6 mouse5,6"},
+      {"a long spin in one read", {{0, spin}}, spinEvents},
+      {"a key behind a long spin in the same read", {{0, spin + "x"}}, spinEvents + " 120"},
+      {"a long spin whose last report is cut by the end of the read",
+       {{0, spin.substr(0, cut)}, {200, spin.substr(cut)}}, spinEvents},
       {"a report cut off for good gives nothing", {{0, "\x1b[<0;5;6"}}, ""},
       {"what follows a report cut off is read afresh",
        {{0, "\x1b[<0;5"}, {2000, "\x1b[<0;7;8M"}}, "mouse7,8"},
@@ -167,6 +179,11 @@
 
 TEST(TerminalKeys, PastesReachOnlyAnInputFieldUpToTheirFirstLineEnd) {
   const std::string paste = "\x1b[200~ab\rcd\x1b[201~";
+  // One line of text, longer than what the decoder keeps of any one sequence.
+  const std::string longLine(2 * InputDecoder::MaxHeld, 'a');
+  const std::string longPaste = "\x1b[200~" + longLine + "\x1b[201~";
+  std::string longKeys;
+  for (std::size_t i = 0; i < longLine.size(); ++i) longKeys += "97 ";
   const PasteCase cases[] = {
       {"outside a field: dropped with one bell", false, paste + "x", "120", 1},
       {"two pastes outside a field: a bell each", false, paste + paste + "x", "120", 2},
@@ -176,6 +193,12 @@
       {"a control character in a paste is dropped quietly", true,
        "\x1b[200~a\x01" "b\x1b[201~", "97 98", 0},
       {"a second paste in the field gets its own line", true, paste + paste, "97 98 97 98", 2},
+      {"outside a field, a long paste: one bell, as for a short one", false, longPaste + "x",
+       "120", 1},
+      {"in a field, a long paste of one line: all of it, no bell", true, longPaste + "x",
+       longKeys + "120", 0},
+      {"in a field, a long rest after the line end: dropped with one bell", true,
+       "\x1b[200~ab\r" + longLine + "\x1b[201~x", "97 98 120", 1},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
